The payroll import benchmark reports a single throughput figure for the whole import, covering file validation, content validation and writing together. Its opening comment compares that figure with a plain SQL script that only inserts rows, so the comparison charges the writing step for validation work, and a slowdown cannot be traced to a step. Both benchmarks should also report the wall time per import of the two validation steps and of the writing step, plus the lines per second of writing alone. The existing items per second figure and the benchmark names must stay as they are.

Both benchmarks end by calling `SetItemsProcessed` with the iterations multiplied by the number of lines in the file, so the only throughput they publish covers everything `ImportarFolha` does. The opening comment then names a floor, which is the same rows inserted by a plain SQL script in one transaction. That script validates nothing, so the two numbers measure different work. When the import is far from the floor, nobody can tell whether the checks or the writes are responsible.

The information is already offered to the benchmark and thrown away. `Importar` passes a `TProgressoNulo` to `ImportarFolha`, and that sink's `MarcarEtapa` has an empty body. The progress interface defines marks 1 to 4 as a step starting and marks 5 to 8 as steps 1 to 4 being done. A sink that reads a clock at each mark therefore gets the length of every step without any change to the import itself.

The other route would be to drive `TArqFolha` directly and time its public validation and writing methods one by one. I reject it because the benchmark would then repeat the order and the glue of `ImportarFolha`, and it could drift away from what users actually run. Deriving `TProgressoEtapas` from `TProgressoNulo` keeps the same entry point, the same cancel behaviour and the same gauge counting, and replaces only `MarcarEtapa`.

The new sink keeps one start time and one running total per step. A start mark stores the current time, and a done mark adds the elapsed time to the total, but only if that step had been started. I keep a start per step instead of a single running step, so a done mark that arrives after the next step's start still closes the right one. The clock is `steady_clock`, because an adjustment of the system time during a long run must not distort a step.

Take a hypothetical import of 1500 lines whose marks arrive as 1 at 0 s, 5 at 0.1 s, 2 at 0.1 s, 6 at 0.4 s, 3 at 0.4 s and 7 at 1.4 s. Under the present lines the marks vanish, and over those 1.4 s the only rate one can form is about 1071 lines per second. Under the new lines `validar_arquivo_s` is 0.1, `validar_informacoes_s` is 0.3 and `incluir_s` is 1.0. `incluir_linhas_por_s` is then 1500, which is the number that belongs beside the SQL script.

The updating benchmark needs some care, because it performs one import before its loop to fill the database. That import inserts rows instead of updating them, and it is not timed. If it shared the sink with the loop, its steps would be added to the totals and then divided by iterations that do not include it. `Importar` therefore takes the sink as a parameter: the preparation gets a plain `TProgressoNulo`, and the loop gets the measuring one. In the empty-database benchmark, creating the database raises no marks, so the pause around it needs no counterpart in the sink.

Failures need little extra. When an import does not succeed, `Importar` still calls `SkipWithError`, and a step that never reached its done mark adds nothing to its total. If the preparing import fails, the loop body does not run and every total stays zero, so the writing rate is computed only when the writing time is above zero and is 0 otherwise. I set all four counters in every run, even when a value is zero, because the library's CSV reporter expects the same set of counters in each run.

The step times are totals over the iterations, so they are registered with `kAvgIterations` and come out as seconds per import. The writing rate is already a quotient of totals, so it is stored as a plain value. One difference deserves a comment: Google Benchmark derives items per second from CPU time by default, whereas the new counters use wall time. Calling `UseRealTime` would align them, but it would change the existing figure and add a suffix to the benchmark names, so I leave that alone.

The fourth step, the navigation tree, gets no counter. `Importar` calls `ImportarFolha` without the optional tree functions, so that step has nothing to rebuild here. Whether the commit falls between the writing step's start and done marks still has to be checked in the import. If it falls outside, `incluir_s` is slightly optimistic compared with a script whose time includes its commit.

There is no unit test to write for a benchmark, but a run at the 1000-link size is a good check. All four counters should be present and above zero in both benchmarks, and the three step times together should not exceed the wall time of the run. A zero in one of them would mean that the import does not send the matching pair of marks. The opening comment changes too, so that the floor is compared with the writing rate instead of the overall one.

@@ -2,7 +2,12 @@
 // complements) imported into an empty database, and the same file imported again over its own data
 // (every link updated). Lines per second are reported as items per second.
 //
-// The floor to compare with is the same rows inserted by a plain SQL script in one transaction:
+// Each run also reports the wall time of the import's steps, in seconds per import
+// (validar_arquivo_s, validar_informacoes_s, incluir_s), and the lines per second of the writing
+// step alone (incluir_linhas_por_s). Items per second follow the library's CPU time instead.
+//
+// The floor to compare incluir_linhas_por_s with, on an empty database, is the same rows inserted
+// by a plain SQL script in one transaction:
 //   tools/gerador_folha/gerar_folha.py --empresas 500 --vinculos 100 --saida /tmp/DRAV.re --sql /tmp/folha.sql
 //   isql-fb -u SYSDBA -i /tmp/folha.sql <a fresh database>
 #include "BancoBench.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +52,34 @@
     return arquivo;
 }
 
+// The sink of the timed imports: adds up, per step, the wall time between the mark that starts the
+// step and the one that ends it. A step that never ends (a failed import) adds nothing.
+class TProgressoEtapas : public drav::TProgressoNulo {
+public:
+    void MarcarEtapa(int etapa) override
+    {
+        const Relogio::time_point agora = Relogio::now();
+        if (etapa >= drav::EtapaValidandoArquivo && etapa <= drav::EtapaArvore) {
+            inicio_[etapa] = agora;
+            return;
+        }
+        const int concluida = etapa - drav::EtapaConcluida;
+        if (concluida < drav::EtapaValidandoArquivo || concluida > drav::EtapaArvore)
+            return;
+        if (inicio_[concluida] == Relogio::time_point{})
+            return;
+        segundos_[concluida] += std::chrono::duration<double>(agora - inicio_[concluida]).count();
+        inicio_[concluida] = {};
+    }
+    double Segundos(int etapa) const { return segundos_[etapa]; }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    // Indexed by the step's number, from 1.
+    Relogio::time_point inicio_[drav::EtapaArvore + 1]{};
+    double segundos_[drav::EtapaArvore + 1]{};
+};
+
 std::unique_ptr<drav::TIbxUtils> BancoVazio()
 {
     const fs::path banco = Pasta() / "DRAV.FDB";
@@ -56,24 +90,40 @@
 
 using bench::ContarLinhas;
 
-void Importar(drav::TIbxUtils& s, const fs::path& arquivo, benchmark::State& state)
+void Importar(drav::TIbxUtils& s, const fs::path& arquivo, benchmark::State& state, drav::IProgresso& progresso)
 {
-    drav::TProgressoNulo p;
-    const drav::TResultadoProcesso r = drav::ImportarFolha(s, arquivo.string(), p);
+    const drav::TResultadoProcesso r = drav::ImportarFolha(s, arquivo.string(), progresso);
     if (!r.Sucesso)
         state.SkipWithError(("importação falhou: " + r.MensagemResultado + " " + r.Erro).c_str());
+}
+
+// The figures of a benchmark's timed imports. Every counter is always set: the CSV reporter wants
+// the same ones in each run.
+void Relatar(benchmark::State& state, const fs::path& arquivo, const TProgressoEtapas& etapas)
+{
+    const auto linhas = state.iterations() * ContarLinhas(arquivo);
+    state.SetItemsProcessed(linhas);
+    const auto porImportacao = [&etapas](int etapa) {
+        return benchmark::Counter(etapas.Segundos(etapa), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["validar_arquivo_s"] = porImportacao(drav::EtapaValidandoArquivo);
+    state.counters["validar_informacoes_s"] = porImportacao(drav::EtapaValidandoInformacoes);
+    state.counters["incluir_s"] = porImportacao(drav::EtapaIncluindo);
+    const double incluindo = etapas.Segundos(drav::EtapaIncluindo);
+    state.counters["incluir_linhas_por_s"] = incluindo > 0 ? static_cast<double>(linhas) / incluindo : 0.0;
 }
 
 void ImportarFolhaBancoVazio(benchmark::State& state)
 {
     const fs::path arquivo = Arquivo(state.range(0));
+    TProgressoEtapas etapas;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = BancoVazio();
         state.ResumeTiming();
-        Importar(*s, arquivo, state);
+        Importar(*s, arquivo, state, etapas);
     }
-    state.SetItemsProcessed(state.iterations() * ContarLinhas(arquivo));
+    Relatar(state, arquivo, etapas);
 }
 BENCHMARK(ImportarFolhaBancoVazio)->Arg(1000)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -81,10 +131,13 @@
 {
     const fs::path arquivo = Arquivo(state.range(0));
     auto s = BancoVazio();
-    Importar(*s, arquivo, state);
+    // The import that fills the database is not timed, so its steps stay out of the figures.
+    drav::TProgressoNulo preparo;
+    Importar(*s, arquivo, state, preparo);
+    TProgressoEtapas etapas;
     for (auto _ : state)
-        Importar(*s, arquivo, state);
-    state.SetItemsProcessed(state.iterations() * ContarLinhas(arquivo));
+        Importar(*s, arquivo, state, etapas);
+    Relatar(state, arquivo, etapas);
 }
 BENCHMARK(ImportarFolhaAtualizando)->Arg(1000)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
 
